The loop backend misreports a broken simulator link. After a hang-up, init() can succeed on the dead connection while another user holds it, and the device list still shows the old devices. A write that fails partway leaves the link in use, so the next frame can land inside the broken one. A refused socket permission or lack of memory looks like a missing device or an unknown error, and an OUT transfer of negative or over-long size is sent anyway. These failures should be reported for what they are, and init() should reconnect after a hang-up.

The connection keeps its own idea of whether the link is alive in m_closed, but not all the code that learns of a failure sets it, and not all the code that depends on it looks. The weak points are send(), the device listing, init() and bulkOut(). They belong together, because a caller only gets a truthful code if the failure is both recorded and consulted.

I start with send(). On a failed ::send it returns false and does nothing else. A stream socket may accept part of a frame, so sent can be above zero at that moment. If 40000 of 70000 bytes go out and the next ::send fails, the simulator still expects 30000 bytes. Should a later write succeed, its header and payload would be read as the rest of the broken frame.

Of the callers of send() that I touch, bulkIn() sets m_closed itself after a failure, while bulkOut() just returns ERROR_NO_DEVICE. The state after a failed write therefore depends on which transfer hit it. I want that decision inside send(), where the failure is known, and then bulkIn() no longer needs its own copy of it.

Setting m_closed alone is not enough, because a second thread may already be waiting for m_writeMutex and does not test m_closed once it gets in. Calling ::shutdown with SHUT_RDWR while m_writeMutex is still held closes that gap: the waiting thread's ::send then fails too. The shutdown also wakes a thread that is inside poll() on the same descriptor, and notify_all() wakes those waiting on m_news. A separate broken flag under m_writeMutex would stop the writers, but it would not wake the poll.

This means that send() takes m_mutex while holding m_writeMutex, on the failure path only. That is safe as long as send() is never called with m_mutex held. bulkIn() releases its lock before the call, and bulkOut() holds none there. I write the rule into the comment above send(), whose present claim that m_mutex is not taken would otherwise be false. A slow write that succeeds still leaves the readers alone.

In bulkIn() the failure branch becomes a direct return of ERROR_NO_DEVICE before the lock is taken again. A unique_lock that does not own its mutex is destroyed without harm, so this is fine. The result is the same as now, where the branch sets m_closed and goes round the loop to the check that returns that code. One consequence for the other direction is deliberate: once an OUT write has failed, a following IN transfer should report the lost device, even if some answer was still unread at the socket.

Next is the device list. devices() calls pump() and then copies m_devices, whatever m_closed says. Take a simulator that announces one device and then hangs up. Today the pump can notice the hang-up and the function still returns that one entry. With a test of m_closed after the pump, it returns an empty vector. I prefer an empty list to a negative code here, because a bus that has gone away has the same devices as one from which everything was detached, namely none. The program's stream code already treats a count of zero or less as nothing found.

There is a limit to this. One pump() probably takes one chunk of bytes, so if a last frame is waiting in front of the hang-up, the first listing may still show the devices, and the next one is empty. That is the ordinary race of a device leaving just after it was listed, and I see no reason to loop over the socket for it.

init() is the place where a stale connection does lasting damage. It connects only if m_conn is null, so while another user keeps the backend initialised, a new caller gets 0 and shares a dead socket, even if the simulator has been restarted on the same path. I want a new connection in that case. If the attempt fails, init() returns the error before ++m_users, so the count stays matched with exit() calls. The older connection stays in m_conn until a later attempt succeeds, and handles opened on it presumably keep it alive themselves.

To find out whether the connection is dead, testing m_closed is too weak, since nobody may have read the socket since the hang-up. Calling pump() once could stop at a frame that precedes the hang-up. I use poll() with no requested events and a timeout of zero instead: it still reports POLLHUP and POLLERR, even with unread bytes in front, and it consumes nothing. So lost() does not compete with a thread that is reading.

The codes of init() also hide their causes. Every failed connect() gives ERROR_NO_DEVICE, and a failed socket() gives ERROR_OTHER. For a socket file that the user may not write to, connect() fails with EACCES, and the caller is told today that there is no device; it should get ERROR_ACCESS. EPERM goes the same way, and ENOMEM and ENOBUFS become ERROR_NO_MEM. A missing path gives ENOENT and must keep ERROR_NO_DEVICE, as must ECONNREFUSED, because a simulator that is not running is just an absent bus. Each call therefore passes its present code as the fallback.

An interrupted connect() is worth a retry rather than a code, since a signal says nothing about the bus, and on a Unix socket under Linux the call can simply be repeated. I also test the path length before creating the socket. A path that is too long still gives ERROR_OTHER, but there is no descriptor to clean up, and handing fd to the Connection before connect() lets one owner close it on each later failure. A silent simulator that never becomes ready keeps ERROR_NO_DEVICE.

Last is bulkOut(). A length of -5 is clamped to zero for the payload, yet *transferred = length then stores -5 and the result is SUCCESS. At the other end, the protocol allows kMaxFrame, 4194304, for the length field, which also counts five bytes of type and id and the endpoint byte. The most data is therefore 4194298 bytes. One byte more is sent today and makes the receiver end the connection for a breach of contract. Both cases should give ERROR_INVALID_PARAM with nothing sent. Splitting a long transfer would change what the device sees as one transfer, so I refuse it instead.

A test should pin down the restart first: initialise, let the simulator hang up, start a new one on the same path, and initialise again without exit(); the second init() must return 0 and the list must show the new simulator's device. Without the new simulator it must return ERROR_NO_DEVICE, and the list must become empty. An OUT transfer of -1 bytes and one of 4194299 bytes should give ERROR_INVALID_PARAM, and a normal transfer afterwards should still work. The permission case needs a user other than root, so such a test has to skip itself otherwise.

@@ -30,6 +30,22 @@
 constexpr int READ_SLICE_MS = 20;
 // How long a new connection may take to announce its devices before init() gives up on it.
 constexpr int ATTACH_WAIT_MS = 1000;
+// Most data bytes of one BulkOut: the frame's length also counts the type and the device id (5
+// bytes) and the endpoint byte.
+constexpr std::size_t MAX_OUT_BYTES = loop::kMaxFrame - 5 - 1;
+
+// The code for a failed socket() or connect(); other is the result for an errno that has no code
+// of its own here.
+int codeOfErrno(int err, int other)
+{
+    switch (err) {
+    case EACCES:
+    case EPERM: return ERROR_ACCESS;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NO_MEM;
+    default: return other;
+    }
+}
 
 // Taken from the steady clock, so that setting the system time does not move a deadline.
 long long nowMs()
@@ -86,13 +102,29 @@
         // another thread is reading, this waits about 1 ms at most for its news.
         pump(lock, 0);
         std::vector<std::pair<uint32_t, std::pair<uint16_t, uint16_t>>> out;
+        // The devices left with the simulator, though no Detach came for them.
+        if (m_closed)
+            return out;
         for (const auto& d : m_devices)
             out.push_back({d.first, {d.second.vendor, d.second.product}});
         return out;
     }
 
+    // Whether the connection is of no more use. Also sees a hang-up that no one has read yet, and
+    // takes nothing from the socket, so it does not disturb a reader.
+    bool lost()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return true;
+        // With no events asked for, poll() still reports a hang-up or an error, and only those.
+        pollfd p{m_fd, 0, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     // Writes the whole frame under m_writeMutex, so that frames of two threads do not mix. m_mutex
-    // is not taken here, which lets a slow write go on while others read.
+    // is taken only after a failed write, which lets a slow write go on while others read; the
+    // caller must not hold it. A false result means that the connection is closed.
     bool send(loop::Type type, uint32_t id, const std::string& payload)
     {
         const std::string f = loop::frame(type, id, payload);
@@ -105,8 +137,16 @@
             const ssize_t n = ::send(m_fd, f.data() + sent, f.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A part of the frame may be out, and the simulator would take the next frame for
+                // the rest of it. After the shutdown a thread waiting for m_writeMutex fails too,
+                // and a reader's poll() ends.
+                ::shutdown(m_fd, SHUT_RDWR);
+                std::lock_guard<std::mutex> state(m_mutex);
+                m_closed = true;
+                m_news.notify_all();
                 return false;
+            }
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -145,8 +185,11 @@
     {
         if (gone(id))
             return ERROR_NO_DEVICE;
+        // The simulator would end the connection on a longer frame.
+        if (length < 0 || static_cast<std::size_t>(length) > MAX_OUT_BYTES)
+            return ERROR_INVALID_PARAM;
         std::string payload(1, static_cast<char>(endpoint));
-        payload.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(std::max(length, 0)));
+        payload.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         if (!send(loop::BulkOut, id, payload))
             return ERROR_NO_DEVICE;
         *transferred = length;
@@ -192,13 +235,10 @@
                 std::string payload(1, static_cast<char>(endpoint));
                 loop::putLE(payload, d.asked, 4);
                 lock.unlock();
-                const bool sent = send(loop::BulkInRequest, id, payload);
+                // A failed send() has marked the connection closed already.
+                if (!send(loop::BulkInRequest, id, payload))
+                    return ERROR_NO_DEVICE;
                 lock.lock();
-                if (!sent) {
-                    m_closed = true;
-                    // The check at the top of the loop then returns ERROR_NO_DEVICE.
-                    continue;
-                }
             }
             // A timeout of 50 ms gives waits of up to 20, 20 and 10 ms. As the answer is tested
             // before the time, bytes that came in the last slice are still delivered.
@@ -341,25 +381,28 @@
     int init() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_conn) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A lost connection is replaced even while others use the backend: the simulator may have
+        // been started again. Handles of the old connection keep it and go on failing.
+        if (!m_conn || m_conn->lost()) {
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             // The >= leaves room for the terminating zero: with Linux's 108 bytes of sun_path, the
             // longest path has 107.
-            if (fd < 0 || m_path.size() >= sizeof a.sun_path) {
-                if (fd >= 0)
-                    ::close(fd);
+            if (m_path.size() >= sizeof a.sun_path)
                 return ERROR_OTHER;
-            }
             std::memcpy(a.sun_path, m_path.c_str(), m_path.size() + 1);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-                ::close(fd);
-                return ERROR_NO_DEVICE;
-            }
-            // From here on the Connection owns fd, so a failed waitReady() closes it by dropping
-            // c.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return codeOfErrno(errno, ERROR_OTHER);
+            // From here on the Connection owns fd, so each failure below closes it by dropping c.
             auto c = std::make_shared<Connection>(fd);
+            int rc = 0;
+            do {
+                rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            } while (rc != 0 && errno == EINTR);
+            // No socket file or no listener is a bus that is not there.
+            if (rc != 0)
+                return codeOfErrno(errno, ERROR_NO_DEVICE);
             if (!c->waitReady())
                 return ERROR_NO_DEVICE;
             m_conn = std::move(c);
